The wholesale journal benchmark times only the opening of a month together with its sums. An operator also scrolls down the month and clicks a column title to sort it, and neither cost is timed today. A slow page read or a slow sort would go unnoticed, and so would a listing that stops short of the month's last row.

Please also time the month scrolled to its end and the month opened in ascending order of its sum. Print each beside a raw read, hold both to the existing ceiling, and fail the run if scrolling misses rows or the sort is not applied.

The journal has one figure today, printed as "journal: the month listed with its sums" beside `journalRawUs`, the month's TJOPT rows read whole. The check next to it asks for `journal.rowCount() > 0`, for `monthRows` equal to `kMonthDocuments + 1`, and for a shipped sum. The model reads its listing a page at a time, with `kPage` at 100, and opening reads the first page only. So the journal side of that figure covers one page and the sums, while the raw side covers the whole month.

This leaves two ordinary operations without a figure. Scrolling reads every further page through the keyed cursor, and its cost grows with the number of pages. Sorting by a column makes the server either walk another index or sort the period's rows. Both depend on indexes and plans, which is what a benchmark over a large month should watch.

For scrolling I open the month and call `fetchNext()` until it returns false, all inside the timed work. I prefer `fetchNext()` to `fetchMore()`, which is also public, because `fetchMore()` ends the list at the rows held when a read fails and only emits a signal. `fetchNext()` throws instead, so a database error cannot pass for a short list. Opening belongs inside the lambda because a second round would otherwise start on a model already at its end and time nothing. The raw side is the existing `journalRawUs`, since both roads now deliver the same rows.

For sorting I copy the `month` request and set `sortField` to the entry of `journalFields()` at `kJournalSumColumn`, so the listing's own field list supplies the name. I time only the opening, since that is what a title click costs before the operator scrolls. Paging the sorted list to its end would mostly repeat the scrolling figure, and would cost far more if the server had to sort again for each page. The raw side is the month's rows read whole in order of FSUMO and FID, which is the ascending order with the key as its tie-break.

Take a listing that stops after its first page. With 20,001 documents in the month, `rowCount()` is 100, and the present check accepts that because 100 is greater than 0. The new check compares `scrolledRows` with `monthRows`, so 100 against 20,001 makes the run fail. A sound listing needs 201 pages, the last holding a single row, and ends at 20,001. An exact comparison also catches a page boundary that repeats or skips rows, unless the two errors cancel out.

The sort needs a check of its own, because an unknown sort field silently falls back to newest first and a row count cannot show that. The newest document is `kBigDocument`, key 20,001, and it probably also carries the month's largest sum, as the 500-line document. Under the fallback `key(0)` is 20,001 and the run fails. In ascending order of the sum some small document comes first, so `key(0)` is a different key and the check passes. I compare the key rather than the sum's value, so the check does not depend on how the driver returns a numeric column.

The exact row comparison relies on the listing and the raw month query selecting the same documents. The existing count already assumes that no other such documents are in the current month, so this probably asks little more of the fresh database. Both new checks belong after the existing one, because that one reads `journal.rowCount()` as the first figure left it.

Some surrounding pieces have to follow. The ceiling loop takes the two new figures, and its comment says seven instead of five. The row summary gains the scrolled count, so a failed comparison can be read from the output. The opening comment names the new measurements. No separate test is needed, since the program's own verdict pins the row count, the order and the ceiling. The raw figures and ratios still decide nothing, so a high scrolling ratio is information and not a failure.

@@ -1,5 +1,6 @@
-// Times the wholesale journal over a month of 20,000 documents, the supplier request's assortment over 50,000 receipt
-// lines, and a 500-line document as PDF and as .odt, each beside the raw statements of the same run.
+// Times the wholesale journal over a month of 20,000 documents (opened with its sums, scrolled to its end, sorted by
+// the sum), the supplier request's assortment over 50,000 receipt lines, and a 500-line document as PDF and as .odt,
+// each beside the raw statements of the same run.
 #include "bench/bench_timing.h"
 #include "bench/connection_kinds.h"
 #include "bench/shop_data.h"
@@ -155,6 +156,38 @@
   // before generate ran.
   ok = ok && journal.rowCount() > 0 && monthRows == kMonthDocuments + 1 && sums.shipped.has_value();
 
+  // The same month scrolled to its end, page after page. Each round opens it again, since a model
+  // already at its end has nothing left to read. fetchNext throws on a failed read, so a short
+  // list cannot come from an error passed over.
+  int scrolledRows = 0;
+  const long long scrollUs = benchtiming::medianMicros(
+      [&] {
+        journal.open(month);
+        while (journal.fetchNext()) {
+        }
+        scrolledRows = journal.rowCount();
+      },
+      rounds);
+  // Every row once: a page boundary that skips or repeats rows changes the count.
+  ok = ok && scrolledRows == monthRows;
+
+  // The month opened in ascending order of its sum, as a click on that column's title does: the
+  // first page only, beside the month's rows sorted and read whole.
+  wholesale::JournalRequest bySum = month;
+  bySum.sortField = wholesale::journalFields().at(wholesale::kJournalSumColumn);
+  const long long sortedUs = benchtiming::medianMicros([&] { journal.open(bySum); }, rounds);
+  const long long sortedRawUs = benchtiming::medianMicros(
+      [&] {
+        readAll(db,
+                QStringLiteral("select * from TJOPT where FDATE between ? and ? and FCODEDOC = 1 and FUD <> 1 "
+                               "order by FSUMO, FID"),
+                {month.from, month.to});
+      },
+      rounds);
+  // A sort field the journal does not know falls back to newest first. The big document is the
+  // newest and has the largest sum, so it leads the list only when the sort was not applied.
+  ok = ok && journal.rowCount() > 0 && journal.key(0) != kBigDocument;
+
   // The assortment: one supplier's and the whole, beside their three statements read raw.
   std::size_t supplierRows = 0;
   std::size_t wholeRows = 0;
@@ -235,14 +268,18 @@
 
   std::printf("[%s] %d round(s) each, medians:\n", run.kind, rounds);
   report("journal: the month listed with its sums", journalUs, "the month's TJOPT rows read whole", journalRawUs);
+  report("journal: the month scrolled to its end", scrollUs, "the month's TJOPT rows read whole", journalRawUs);
+  report("journal: the month opened sorted by sum", sortedUs, "the month's TJOPT rows sorted, read whole", sortedRawUs);
   report("request: one supplier's assortment", supplierUs, "its three statements read whole", supplierRawUs);
   report("request: the whole assortment", wholeUs, "its three statements read whole", wholeRawUs);
   report("a 500-line waybill as PDF", pdfUs, "its lines read whole", linesRawUs);
   report("a 500-line document as .odt", odtUs, "its lines read whole", linesRawUs);
-  std::printf("[%s] rows: month %d, supplier %zu, whole %zu\n", run.kind, monthRows, supplierRows, wholeRows);
-  // Each of the five program figures has the 60 s ceiling to itself. The raw figures and the
+  std::printf("[%s] rows: month %d, scrolled %d, supplier %zu, whole %zu\n", run.kind, monthRows, scrolledRows,
+              supplierRows, wholeRows);
+  // Each of the seven program figures has the 60 s ceiling to itself. The raw figures and the
   // ratios are printed but decide nothing.
-  for (const long long us : {journalUs, supplierUs, wholeUs, pdfUs, odtUs}) ok = ok && us < kCeilingMicros;
+  for (const long long us : {journalUs, scrollUs, sortedUs, supplierUs, wholeUs, pdfUs, odtUs})
+    ok = ok && us < kCeilingMicros;
   return ok;
 }
 
